Spectrum exports that use a decimal comma, such as "400,5;0,12", open without an error but give the wrong point: x 400 and y 5, with the remaining text treated as extra columns. When a semicolon separates the two numbers, a comma inside a number should count as its decimal mark. Lines that cannot be read that way should read as they do today.

`ParsePair` accepts a comma and a semicolon equally as separators, and `Number` relies on `std::from_chars`, which knows only the decimal point. For "400,5;0,12" it reads 400, takes the comma as the separator, reads 5 and sets `extra` because ";0,12" is left over. The call succeeds, so the plotted point is simply wrong. "400;0,12" suffers in the same way: x is 400, y becomes 0 and `extra` is true.

The semicolon is what makes these lines decidable. If it stands between the two numbers, the comma is not needed as a separator and can be the decimal mark. Without a semicolon, "1,2" has to remain the pair 1 and 2, and I would not guess at "1,2 3" either. Changing `Number` to accept a comma everywhere would break ordinary comma-separated files, and so would replacing commas across the whole line regardless of its separator. I therefore try a stricter reading first and keep the present one as the fallback.

The strict reading works on a copy in which a comma directly between two digits becomes a point. It then requires the first number to be followed, after optional blanks or tabs, by the first semicolon of the line. "400,5;0,12" now gives 400.5 and 0.12 with `extra` false, and "400;0,12" gives 400 and 0.12. "1 2,5;3" fails the semicolon check, because the 2 comes first after the blank, so it still reads as 1 and 2 with `extra` true. In "1, 2; 3" the comma has a blank after it and is left alone, so that line also stays 1 and 2.

The fallback matters for text after a semicolon. "1,2;remark" has no second number in the strict reading, so it is still read as 1 and 2 with `extra` set. The cost is that "400,5;" with its y value missing still reads as 400 and 5, as it does now; rejecting it would also reject comma pairs that end in a semicolon. One result changes on purpose: "1,2;3" is 1 and 2 with leftovers today and becomes 1.2 and 3. That line is ambiguous by itself, but the semicolon between numbers is the better evidence. Further columns still count as extra, so "400,5;0,12;7" keeps its first two values and sets `extra`.

Both readings need the check for leftover text, so it moves into one small helper. The class comment describes the accepted separators and has to state the new rule. File type detection probably goes through `ParsePair` too, which should be checked; since every line accepted today still reaches the old reading if the strict one fails, it should not start rejecting files. A test should pin down the two decimal examples, a plain "1,2", the "1,2;remark" fallback, and an exponent such as "1,5e3;2", which should give 1500 and 2.

@@ -31,7 +31,9 @@
 
 // Reads the whole file at Open and keeps the pairs. Lines starting with '#' and empty
 // lines are skipped; every other line must start with two numbers separated by blanks,
-// tabs, a comma or a semicolon. The sheet is 2 rows by (points + 1) columns:
+// tabs, a comma or a semicolon. Where a semicolon separates them, a comma between two
+// digits is a decimal mark: "400,5;0,12" is 400.5 and 0.12.
+// The sheet is 2 rows by (points + 1) columns:
 //   row 1: "x",              then the x values (numbers)
 //   row 2: the file's title, then the y values (numbers)
 class XYSpectrum {
@@ -95,17 +97,50 @@
     }
 
     static bool ParsePair(const std::string& line, size_t pos, double& x, double& y, bool& extra) {
+        if (ParseDecimalCommas(line, pos, x, y, extra))
+            return true;
         const char* p = line.data() + pos;
         const char* end = line.data() + line.size();
         if (!Number(p, end, x) || !Separator(p, end) || !Number(p, end, y))
             return false;
+        extra = MoreFollows(p, end);
+        return true;
+    }
+
+  private:
+    // Reads a pair separated by a semicolon, with commas between digits as decimal marks.
+    // False when the line has no such pair; its commas are then ordinary separators.
+    static bool ParseDecimalCommas(const std::string& line, size_t pos, double& x, double& y,
+                                   bool& extra) {
+        const size_t semicolon = line.find(';', pos);
+        if (semicolon == std::string::npos)
+            return false;
+        std::string points = line;
+        for (size_t i = pos + 1; i + 1 < points.size(); ++i) {
+            if (points[i] == ',' && IsDigit(points[i - 1]) && IsDigit(points[i + 1]))
+                points[i] = '.';
+        }
+        const char* p = points.data() + pos;
+        const char* end = points.data() + points.size();
+        if (!Number(p, end, x))
+            return false;
+        const size_t after = static_cast<size_t>(p - points.data());
+        if (points.find_first_not_of(" \t", after) != semicolon)
+            return false;
+        if (!Separator(p, end) || !Number(p, end, y))
+            return false;
+        extra = MoreFollows(p, end);
+        return true;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool MoreFollows(const char* p, const char* end) {
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
-        extra = p < end;
-        return true;
-    }
-
-  private:
+        return p < end;
+    }
+
     static bool Number(const char*& p, const char* end, double& value) {
         if (p < end && *p == '+')
             ++p;
